Looking up a network root such as \\nas\data\ fails when the mount table lists that share as //nas/data/, because the root's trailing slashes are ignored but the source's are not. A source written with backslashes, or doubled separators on either side, fails in the same way. All these spellings should find the mounted share's drive, so that a connected share is not reported as missing. Roots made of slashes alone should name no drive.

In driveForRoot, a root that starts with two backslashes or two slashes is treated as a network share. The present code copies it into share, turns backslashes into slashes and chops trailing slashes. It then compares the result with d.mount.source, ignoring case. Only the root is brought into a common form, while the source is compared exactly as it was stored. The two sides therefore agree only if the mount source happens to be written without a trailing slash, with forward slashes and with the same number of separators between its parts as the root.

The source text probably depends on how the share was mounted, so I don't want the lookup to rest on its spelling. Take the root \\nas\data\ and a DRIVE_REMOTE drive whose source is //nas/data/. Today share becomes //nas/data, the comparison with //nas/data/ is nonzero, and the function returns nullptr. driveType, which the rest of the program uses as its GetDriveType answer, then gives DRIVE_NO_ROOT_DIR for a share that is mounted. With both sides normalised, each becomes //nas/data and the drive is found. Similarly, the root //nas//data fails today against the source //nas/data, and it matches once empty parts are dropped.

I put the normalisation into one helper, cleanShareName, and pass both the root and the source through it. cleanMountPath already does this for mount points, so the same idea fits here. Chopping slashes from the source inside the loop would be shorter, but it would leave two sets of rules to keep in step. Rewriting the source in the stored MountEntry is worse, because callers can read mount.source and should keep getting the text from the mount table. QDir::cleanPath is the wrong tool as well, since it is meant for file paths and the leading double slash of a share has to survive.

Not every remote source is a share name. Something like nas:/export doesn't begin with two slashes, so the helper returns an empty string for it. A root made of slashes alone also comes out empty, and two empty strings would compare equal. For that reason driveForRoot has to return nullptr before the loop when share is empty. Otherwise the root \\ would pick the first remote drive with such a source. The case-insensitive comparison and the DRIVE_REMOTE condition stay. If two drives hold the same share under different spellings, the first one in drives_ now answers for both, which seems acceptable because they name the same share.

Tests should pin the root \\nas\data\ against the sources //nas/data/, \\nas\data and //nas//data, each expecting the drive. They should also check that the drive's mount.source is still the original text. A root of two backslashes should give nullptr even when a remote drive with the source nas:/export is present, and a different share on the same server should still find nothing. The plain spelling that already works, with a differing case, deserves a check next to these.

@@ -113,6 +113,24 @@
     return QDir::cleanPath(path);
 }
 
+// The one spelling in which share names are compared: "\\nas\data\", "//nas/data/" and
+// "//nas//data" all give "//nas/data". Case is left to the comparison.
+QString cleanShareName(const QString &name)
+{
+    QString text = name;
+    text.replace('\\', '/');
+    // Remote sources such as nas:/export are no share names and give an empty string.
+    if (!text.startsWith(QLatin1String("//")))
+        return QString();
+    QString share;
+    const QList<QString> parts = text.split('/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        share += '/' + part;
+    if (share.isEmpty())
+        return QString();
+    return '/' + share;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray &input)
@@ -320,12 +338,14 @@
     if (const std::optional<QChar> letter = rootLetter(root))
         return drive(*letter);
     if (root.startsWith(QLatin1String("\\\\")) || root.startsWith(QLatin1String("//"))) {
-        QString share = root;
-        share.replace('\\', '/');
-        while (share.endsWith('/'))
-            share.chop(1);
+        const QString share = cleanShareName(root);
+        // Slashes alone name no share. They must not reach the comparison, where sources that are
+        // no share names come out empty as well.
+        if (share.isEmpty())
+            return nullptr;
         for (const Drive &d : drives_)
-            if (d.type == DRIVE_REMOTE && d.mount.source.compare(share, Qt::CaseInsensitive) == 0)
+            if (d.type == DRIVE_REMOTE &&
+                cleanShareName(d.mount.source).compare(share, Qt::CaseInsensitive) == 0)
                 return &d;
         return nullptr;
     }
